The frame benchmarks open with the remark that every mouse movement redraws the whole frame, yet each curve measurement draws a scene whose points never move. A drag changes the curve at every frame, so the number of vertices can change too, and a cost or a leak that appears only then goes unseen. For the typical and dense scenes, in both curve kinds, I want the frame cost while a control point is dragged, with the lightest and heaviest frame's vertex counts, and an allocation soak under the same drag that fails the run on a fault. Existing benchmark names and figures must stay as they are.

The opening comment states what matters to a user, namely that every mouse movement redraws the whole frame, and then says that the program times one frame's CPU work. The typical and dense scenes are registered under `Frame/`, `Replay/` and `Cairo/` for each curve kind, and each of these draws a fixed set of points. The most common reason for a redraw, a point being dragged, is therefore the one situation without a figure of its own.

The difference matters because Bezier curves are drawn by subdivision up to a tolerance. Moving a control point changes how far the segments it belongs to are split, so the vertex count probably changes from place to place. A B-spline segment has a fixed number of steps, so its count should hardly move, if at all. One still picture of a scene says nothing about how far the heaviest frame of a drag lies from the lightest.

I want the drag to be exactly repeatable, because the scenes are fixed so that separate runs and machines draw the same curves. `DragPath` therefore uses only integers. It walks a square whose sides lie a quarter of the window in from the edges, in steps of `DragStep`. With `WindowSize` at 500 the square runs from 125 to 375, and a step of 25 gives ten places per side, so a lap has 40 places. The last place is (125, 150), one step from the first at (125, 125), so the laps join without a jump. A circle would need trigonometric functions and rounding, which could differ slightly between maths libraries.

The choice of point matters as well. An inner Bezier control point belongs to one segment only, while an end point shared by two segments changes both. `DraggedPoint` takes the shared end point nearest the middle of the list. For ten points `BezierSegments` gives 3, half of that is 1 in integer division, and the index is 3. For the dense scene's 301 points there are 100 segments and the index is 150. In a B-spline the same two indices each lie in four windows of four points, which is the most that one point can affect.

I write the new position straight into `editorState.points.items` instead of going through the input handlers. Those belong to the window code, which this benchmark has no reason to bring in, and the store itself is tiny compared with a redraw. Picking the point with `FindNearestPoint` is not part of the measurement either, since it belongs to the press that starts a drag and not to each movement. `LoadScene` replaces the points, so a dragged position does not carry over into whichever benchmark loads its scene next.

`DragCpu` first draws one untimed lap. During that lap it keeps the running vertex total and takes differences, which gives the lightest and heaviest frame. The reported `vertices` and `gl_calls` are means over the lap. Because the lap is always complete, these figures do not depend on how many iterations Google Benchmark chooses.

The timed loop then draws one frame per iteration and wraps round at the end of the path. I considered making a whole lap one iteration, which would weight all the places equally. However, the reported time would then be 40 frames long and could not be set beside the `Frame/` figure for the same scene. With one frame per iteration, the two times compare directly.

The price is that the iteration count need not be a multiple of 40. With 100 iterations, for example, the first 20 places are drawn three times and the other 20 twice. For the time per vertex I therefore do not multiply the lap's mean by the iterations. I reset the no-op counters before the loop and divide the time by the vertices that were actually drawn. That is why this counter uses `kIsRate` with `kInvert`, while `SetVertexCounters` uses the iteration-invariant form for its constant per-frame count. `allocs_per_frame` likewise covers the timed frames, so in a very short run it describes only the places that were reached.

The stream fingerprint is worth having here too. The checksum folds every vertex in order, so leaving it running over the lap gives one value for all 40 frames. It catches a change in the curves that happens to leave a still scene untouched. The 48-bit mask that keeps the value exact in a double now serves two callers, so it moves into `StreamHash`. `SetVertexCounters` still computes the same number: a checksum of 2^48 + 5 gives 5 both before and after.

The allocation soak needs a different rule under a drag. The comment on `AllocationSoak` treats a constant count as the sign of health. If splitting a segment allocates, two places on the path may rightly need different numbers of allocations, so demanding one constant count could report a fault where there is none. What must hold is that the same place costs the same number of allocations on every lap, and that no blocks remain held at the end.

`DragSoak` therefore draws two laps before it starts counting. The first lap lets any storage that is kept between frames reach its full size, and the second records the count for each place. The soak loop compares every later frame with the record for its place. Suppose two places need 120 and 96 allocations: a single-constant rule would call that a fault, whereas here both pass as long as 120 and 96 come back each time. A frame that differs adds to `allocs_changed`, and either that or a nonzero `live_growth` goes through `Fault`, which makes the program exit non-zero.

The harness must not disturb its own counts. Both vectors, the path and the expected counts, reach their full size before `alloc::Live()` is first read, and the loop itself only indexes into them. The soak draws exactly the number of frames asked for, without rounding up to whole laps. Even with `--soak_frames=1` there is still a recorded count to compare that single frame with.

The new benchmarks are registered inside the loops that already cover the typical and dense scenes in both kinds, so no combination is missed and the existing names stay the same. The drag soak keeps one iteration and one repetition, like the other soak. Since `--soak_frames` now sets the length of both, its description has to say so. A caller will notice that a full run takes longer, chiefly because of the dense drag soak at the default frame count.

The soak is itself the check to run in a brief pass: its mismatch count and its live growth should both be zero for every scene and kind. For `Drag/`, two runs of the same build should agree on `stream_hash`, `vertices_min` and `vertices_max`, and the mean should lie between those two. I attach no limit to the time or to the spread of vertices, since those are results to read and not conditions to enforce.

@@ -1,10 +1,11 @@
 // What a user feels: every mouse movement redraws the whole frame. This
 // program times one frame's CPU work with the GL calls going to a counting
-// no-op, the floor (the same call stream replayed through that no-op), the
-// same curves drawn by cairo, and how the cost grows with the work.
+// no-op, the same work while a control point is dragged, the floor (the same
+// call stream replayed through that no-op), the same curves drawn by cairo,
+// and how the cost grows with the work.
 //
 // Own flag (before the Google Benchmark ones): --soak_frames=N, the number of
-// frames the allocation soak draws (default 10000).
+// frames each allocation soak, still or dragged, draws (default 10000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/window.h"
 #include "bench/alloc_count.h"
 #include "bench/cairo_peer.h"
 #include "bench/gl_noop.h"
@@ -45,12 +47,16 @@
   return noop::Get();
 }
 
+// A fingerprint of the vertex stream (48 bits, exact in a double): a speed
+// change elsewhere must leave it as it was.
+double StreamHash(const noop::Counters& counted) {
+  return static_cast<double>(counted.checksum & ((std::uint64_t{1} << 48) - 1));
+}
+
 void SetVertexCounters(benchmark::State& state, const noop::Counters& frame) {
   state.counters["vertices"] = static_cast<double>(frame.vertices);
   state.counters["gl_calls"] = static_cast<double>(frame.calls);
-  // A fingerprint of the vertex stream (48 bits, exact in a double): a speed
-  // change elsewhere must leave it as it was.
-  state.counters["stream_hash"] = static_cast<double>(frame.checksum & ((std::uint64_t{1} << 48) - 1));
+  state.counters["stream_hash"] = StreamHash(frame);
   // Seconds per vertex: the per-frame count, times iterations, over the time,
   // inverted.
   state.counters["s_per_vertex"] = benchmark::Counter(static_cast<double>(frame.vertices),
@@ -66,6 +72,73 @@
   for (auto _ : state) OnDisplay();
   const std::uint64_t news = alloc::News() - newsBefore;
   SetVertexCounters(state, frame);
+  state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
+}
+
+// How far the dragged point moves between two frames, in pixels.
+constexpr std::int32_t DragStep = 25;
+
+// The places a drag visits, one per frame: once round a square in the middle
+// of the window, ending one step before the start so that laps join up.
+std::vector<Point> DragPath() {
+  constexpr std::int32_t low = WindowSize / 4;
+  constexpr std::int32_t high = WindowSize - low;
+  std::vector<Point> path;
+  for (std::int32_t x = low; x < high; x += DragStep) path.push_back({x, low});
+  for (std::int32_t y = low; y < high; y += DragStep) path.push_back({high, y});
+  for (std::int32_t x = high; x > low; x -= DragStep) path.push_back({x, high});
+  for (std::int32_t y = high; y > low; y -= DragStep) path.push_back({low, y});
+  return path;
+}
+
+// The loaded scene's point that a drag moves: an end point shared by two
+// Bezier segments near the middle of the list, so that it changes as many
+// segments as one point can. The scene must have points.
+Point& DraggedPoint() {
+  const std::int32_t index = bench::BezierSegments(editorState.points.count) / 2 * 3;
+  return editorState.points.items[static_cast<std::size_t>(index)];
+}
+
+// The editor's frame during a drag: every iteration moves the point one place
+// along the path, then redraws.
+void DragCpu(benchmark::State& state, const Scene& scene, CurveKind kind) {
+  bench::LoadScene(scene, kind);
+  const std::vector<Point> path = DragPath();
+  Point& dragged = DraggedPoint();
+
+  // One whole lap, not timed, for the figures that must not depend on the
+  // number of iterations.
+  std::uint64_t fewest = UINT64_MAX, most = 0, drawn = 0;
+  noop::ResetCounters();
+  for (const Point& place : path) {
+    dragged = place;
+    OnDisplay();
+    const std::uint64_t vertices = noop::Get().vertices - drawn;
+    drawn += vertices;
+    fewest = std::min(fewest, vertices);
+    most = std::max(most, vertices);
+  }
+  const noop::Counters lap = noop::Get();
+
+  std::size_t next = 0;
+  noop::ResetCounters();
+  const std::uint64_t newsBefore = alloc::News();
+  for (auto _ : state) {
+    dragged = path[next];
+    OnDisplay();
+    if (++next == path.size()) next = 0;
+  }
+  const std::uint64_t news = alloc::News() - newsBefore;
+
+  const double places = static_cast<double>(path.size());
+  state.counters["vertices"] = static_cast<double>(lap.vertices) / places;
+  state.counters["vertices_min"] = static_cast<double>(fewest);
+  state.counters["vertices_max"] = static_cast<double>(most);
+  state.counters["gl_calls"] = static_cast<double>(lap.calls) / places;
+  state.counters["stream_hash"] = StreamHash(lap);
+  // The timed frames may end in mid-lap, so this divides by what they drew.
+  state.counters["s_per_vertex"] = benchmark::Counter(static_cast<double>(noop::Get().vertices),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
 }
 
@@ -94,7 +167,42 @@
                                    : bench::BSplineSegments(static_cast<std::int32_t>(scene.points.size()));
 }
 
-// Draws `frames` frames and reports the fewest and most allocations any one
+// Draws `frames` frames of a drag. The count may differ from place to place,
+// but each place must cost the same on every lap and no block may be kept.
+void DragSoak(benchmark::State& state, const Scene& scene, CurveKind kind, std::int64_t frames) {
+  bench::LoadScene(scene, kind);
+  const std::vector<Point> path = DragPath();
+  Point& dragged = DraggedPoint();
+  const auto allocationsAt = [&dragged](Point place) {
+    const std::uint64_t before = alloc::News();
+    dragged = place;
+    OnDisplay();
+    return alloc::News() - before;
+  };
+  // The first lap warms up; the second sets what each place should cost.
+  std::vector<std::uint64_t> expected(path.size());
+  for (int lap = 0; lap < 2; ++lap) {
+    for (std::size_t i = 0; i < path.size(); ++i) expected[i] = allocationsAt(path[i]);
+  }
+  std::int64_t changed = 0, liveGrowth = 0;
+  for (auto _ : state) {
+    const std::int64_t liveBefore = alloc::Live();
+    std::size_t next = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      if (allocationsAt(path[next]) != expected[next]) ++changed;
+      if (++next == path.size()) next = 0;
+    }
+    liveGrowth = alloc::Live() - liveBefore;
+  }
+  if (changed != 0 || liveGrowth != 0) Fault(state, "a drag's allocations vary between laps or are kept");
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["allocs_min"] = static_cast<double>(*std::min_element(expected.begin(), expected.end()));
+  state.counters["allocs_max"] = static_cast<double>(*std::max_element(expected.begin(), expected.end()));
+  state.counters["allocs_changed"] = static_cast<double>(changed);
+  state.counters["live_growth"] = static_cast<double>(liveGrowth);
+}
+
+// Draws `frames` frames, no point moving, and reports the fewest and most allocations any one
 // frame made and how many blocks were still held afterwards: a constant
 // count and no growth mean nothing is kept or leaked between frames.
 void AllocationSoak(benchmark::State& state, const Scene& scene, CurveKind kind, std::int64_t frames) {
@@ -128,6 +236,7 @@
     for (CurveKind kind : Kinds) {
       const std::string tail = scene->name + "/" + bench::KindName(kind);
       benchmark::RegisterBenchmark(("Frame/" + tail).c_str(), FrameCpu, *scene, kind);
+      benchmark::RegisterBenchmark(("Drag/" + tail).c_str(), DragCpu, *scene, kind);
       benchmark::RegisterBenchmark(("Replay/" + tail).c_str(), ReplayFloor, *scene, kind);
       benchmark::RegisterBenchmark(("Cairo/" + tail).c_str(), CairoFrame, *scene, kind);
     }
@@ -156,8 +265,11 @@
   }
   for (const Scene* scene : {&typical, &dense}) {
     for (CurveKind kind : Kinds) {
-      const std::string name = "Soak/" + scene->name + "/" + bench::KindName(kind);
-      benchmark::RegisterBenchmark(name.c_str(), AllocationSoak, *scene, kind, soakFrames)
+      const std::string tail = scene->name + "/" + bench::KindName(kind);
+      benchmark::RegisterBenchmark(("Soak/" + tail).c_str(), AllocationSoak, *scene, kind, soakFrames)
+          ->Iterations(1)
+          ->Repetitions(1);
+      benchmark::RegisterBenchmark(("DragSoak/" + tail).c_str(), DragSoak, *scene, kind, soakFrames)
           ->Iterations(1)
           ->Repetitions(1);
     }
